When a login fails, the tool asks the server whether it offers only RSA host keys signed with SHA-2. That question goes only to the first address the host name resolves to. If that address refuses the connection or never answers, the check says no, even though another address of the same host would have answered. An address that silently drops packets also holds the tool for as long as the system lets a connect wait. The check should go on to the host's further addresses, and the time spent on connecting should be bounded, both for one address and for all of them together.

`offersOnlyNewRsa` gets a list of addresses from `hostAddresses`, but it uses only the head of that list. It creates one socket for `found->ai_family`, calls `connect` once with `found->ai_addr`, and then frees the whole list. The `ai_next` chain is never followed. If that single attempt fails, `connected` is false, the block that sends the banner is skipped, and `onlyNewRsa` keeps its initial value of false.

That false is misleading, because it reads as "this server offers something else" when the truth is that the server was never asked. Both session classes call this function after a refused login, probably to choose the explanation the user sees. The libraries that make the real connection probably try the further addresses themselves. So a login can reach the server on its second address and fail there because of the host key, while this check gives up on the first address and the user gets a vaguer message.

A typical input is a name that resolves to `::1` and then `127.0.0.1`, with an SSH server that listens only on the IPv4 address and offers `rsa-sha2-256,rsa-sha2-512`. Under the present lines, `connect` to `::1` is refused, `connected` is false and the answer is false. With the new lines, the refusal on `::1` closes that socket, the loop moves on to `127.0.0.1`, the connection succeeds, and the banner goes to the server that can answer. The result should then be true.

Following `ai_next` with the same blocking `connect` would be the smallest change, but it would work only for addresses that refuse at once. An address behind a firewall that drops packets keeps a blocking `connect` waiting until the system gives up, which can take minutes. The second address would be reached far too late to be of use. A fallback therefore needs a bounded wait, so the two belong together.

For the bound I make the socket non-blocking, start the connection, and wait for `POLLOUT` with `poll`, which the file already includes. Setting `SO_SNDTIMEO` would be shorter, but whether it limits `connect` depends on the platform. A writable socket does not prove success, because a refused connection also wakes `poll`. For that reason `connectsInTime` reads `SO_ERROR` and accepts only zero. An immediate success skips the wait, and an immediate error other than `EINPROGRESS` is a plain failure.

Once the connection stands, the original flags are put back, so the caller receives a blocking socket as it does now. This matters because the banner write right after it expects the full length to be written in one call. If the flags cannot be restored, I treat the address as failed rather than hand over a socket that behaves differently from what the following code assumes.

One address gets at most 5000 milliseconds, and all addresses together get at most 15000. The second limit is there because a name may resolve to many addresses, and a check that only improves an explanation should not grow with the length of that list. `connectedSocket` computes the remaining time before each attempt and passes the smaller of that and the limit for one address. If the first address drops packets and the second accepts, the connection is ready after roughly 5 seconds. If three addresses drop packets, the budget is used up and a fourth is not tried. I use `steady_clock`, so that a change of the system clock cannot stretch or shorten the wait.

The first address that accepts a connection is the one that gets asked. I do not move on when such a server then sends no usable reply, because an ordinary client would also stay with the address that accepted it, and mixing answers from several machines would say little about the one the login reached. The comment above the function should state this rule. A family for which no socket can be created is skipped, which covers a machine without IPv6 support.

The signature and the meaning of the returned value stay as they are, so the callers need no change. One case does behave differently: a sole address that needs more than 5 seconds to accept is now given up, where the blocking call would have waited longer. I accept that, since waiting without a useful limit is part of the problem. With `connected` gone, a descriptor of -1 means that no address accepted, and the banner block tests for that. Failed sockets are closed inside the loop. The closing of the successful one at the end of the function still has to be checked, but it probably already tolerates -1.

A test should use a name with two loopback addresses and a small listener on the second one only, which sends a version line and a key exchange packet with just the two SHA-2 methods. It should expect true there, and false when the list also contains `ssh-ed25519`. A further case with no listener at all should return false promptly. The silent address is harder to reproduce portably, so I would test its time limit only where the environment can drop packets reliably.

@@ -3,10 +3,14 @@
 #include "KnownHosts.h"
 #include "ToolSettings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +58,53 @@
     case HostKeyCheck::KeyType::Ed25519: return "ED25519";
     default: return "UNKNOWN";
     }
+}
+
+// How long one address of the host may take to accept a connection, and
+// all of them together.
+const std::chrono::milliseconds addressWait { 5000 };
+const std::chrono::milliseconds allAddressesWait { 15000 };
+
+// Whether the socket connects to the address within the time. It does not
+// block while it connects, and blocks again once it is connected.
+bool connectsInTime(int fd, const addrinfo& address, int milliseconds)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd ready { fd, POLLOUT, 0 };
+        if (::poll(&ready, 1, milliseconds) <= 0)
+            return false;
+        // A refused connection ends the wait too.
+        int trouble = 0;
+        socklen_t size = sizeof trouble;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &trouble, &size) != 0 || trouble != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A socket connected to the first of the addresses that accepts; -1 when
+// none does in time.
+int connectedSocket(const addrinfo* addresses)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + allAddressesWait;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int fd = ::socket(address->ai_family, SOCK_STREAM, 0);
+        if (fd < 0)
+            continue;
+        if (connectsInTime(fd, *address, static_cast<int>(std::min(left, addressWait).count())))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,7 +164,8 @@
     return true;
 }
 
-// Its key exchange offer (the first packet, sent in the clear) tells.
+// Its key exchange offer (the first packet, sent in the clear) tells. The
+// first of the host's addresses that accepts a connection is asked.
 bool HostKeyCheck::offersOnlyNewRsa()
 {
     std::string name;
@@ -121,8 +173,7 @@
     addrinfo* found = hostAddresses(&name, &port);
     if (!found)
         return false;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
-    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const int fd = connectedSocket(found);
     ::freeaddrinfo(found);
     std::string data;
     // Reads until the text holds the bytes wanted, a few seconds at most.
@@ -142,7 +193,7 @@
         return true;
     };
     bool onlyNewRsa = false;
-    if (connected) {
+    if (fd >= 0) {
         const std::string banner = "SSH-2.0-lumenquill\r\n";
         if (::write(fd, banner.data(), banner.size()) == static_cast<ssize_t>(banner.size())) {
             // Lines before the server's version line, then the packet.
